When a block passed to an animation function throws, the animation state it changed is not put back. Animations can stay switched off, a capture can stay installed, and the list of open transactions can keep the address of one that no longer exists. An exception from such a block should still reach the caller, but later animations should then behave as if the block had never run.

Three pieces of global state are changed around a caller's block: the transaction list behind stack(), the counter gDisabledDepth, and the pointer gCapture. performWithoutAnimation increments gDisabledDepth, calls the block, then decrements it. capture saves gCapture in prev, installs its own Impl, calls the block, then writes prev back. In both, the restoring statement runs only if the block returns. stack() holds raw Transaction pointers, and the code that opens a transaction probably pushes and pops it in the same straight-line way, so a throw leaves the address of a destroyed object behind.

The effects outlast the exception. Take gDisabledDepth at 0 and two nested performWithoutAnimation calls whose inner block throws through both. Today the counter reaches 2 and stays there, so property changes are probably never recorded for animation again. With the decrement in a destructor, unwinding takes it from 2 to 1 to 0. For capture, take gCapture null before the call: after a throw it still points at this capture's Impl today, and with the restoring destructor it is null again. This matters in practice because the navigation controller runs its transition through a capture_ that it uses repeatedly, so a capture left installed could affect unrelated animations for a long time.

I use destructors rather than a try/catch that restores and rethrows, because then the normal path and the throwing path share one restoring statement. Swallowing the exception would be wrong, since the caller would believe its changes were made. For the two small cases a local guard struct is enough. For transactions I put the cleanup in the destructor of Transaction itself, so wherever one is opened it is covered without a guard at each site. That destructor erases its own address by value instead of popping the last entry. After a block that returned, the address should already be gone, and erasing by value then does nothing, whereas a second pop would remove an enclosing transaction.

Nesting is the edge case to get right. If an inner animation block throws and the outer block catches it, the inner Transaction is destroyed first and takes only its own pointer out, so the outer one is on top again and keeps collecting changes. The same holds for captures: each guard restores the value it found, so an inner capture that throws hands back the outer one rather than null. When nothing throws, the order stays as it is: performWithoutAnimation decrements after the block, and capture restores prev after the block. An empty block is still skipped by the same check. Property changes made before the throw are not rolled back, and I leave that to the caller.

A test should throw from a block in each situation, check that the exception arrives, and then run an ordinary animate on a view and check that it animates and completes. It should also cover an inner animate that throws inside an outer block which catches, with a property changed after the catch, and a throwing performWithoutAnimation nested in another one, where changes after the catch must still be unanimated until the outer call ends.

@@ -333,12 +333,20 @@
     std::vector<Record> records;
     bool keyframes = false;
     std::vector<Segment> segments;  // keyframe transactions
+
+    // Takes the transaction off stack() when its block threw and left it there.
+    ~Transaction();
 };
 
 std::vector<Transaction*>& stack() {
     static std::vector<Transaction*> s;
     return s;
 }
+
+// Erases by address rather than popping: after a block that returned, the transaction is already
+// off the stack, and the last entry may be an enclosing one.
+Transaction::~Transaction() { std::erase(stack(), this); }
+
 // gEnabled is the global switch. gDisabledDepth counts nested performWithoutAnimation calls, and
 // gSerial feeds nextSerial.
 bool gEnabled = true;
@@ -608,10 +616,13 @@
 }
 
 void performWithoutAnimation(const std::function<void()>& block) {
-    // A depth counter rather than a flag, so nested calls restore correctly.
-    ++gDisabledDepth;
+    // A depth counter rather than a flag, so nested calls restore correctly. The guard counts down
+    // also when the block throws, so an exception does not leave animations off.
+    struct DepthGuard {
+        DepthGuard() { ++gDisabledDepth; }
+        ~DepthGuard() { --gDisabledDepth; }
+    } guard;
     if (block) block();
-    --gDisabledDepth;
 }
 
 void setAnimationsEnabled(bool enabled) { gEnabled = enabled; }
@@ -657,13 +668,16 @@
 }
 
 void AnimationCapture::capture(const std::function<void()>& block) {
-    auto prev = gCapture;
-    // The previous capture is restored afterwards, so captures can nest. The fraction is copied
-    // first, so new animations start at the current fraction.
+    // The previous capture is restored afterwards, also when the block throws, so captures can
+    // nest and none stays installed. The fraction is copied first, so new animations start at the
+    // current fraction.
+    struct CaptureGuard {
+        Impl* prev = gCapture;
+        ~CaptureGuard() { gCapture = prev; }
+    } guard;
     gCapture = impl_.get();
     impl_->fraction = fraction_;
     if (block) block();
-    gCapture = prev;
 }
 
 void AnimationCapture::setFraction(double fraction) {
